The object index does not match what `records.h` and `my_app.h` declare. `m_objectSlots` is meant to hold the object slots in use, but filing an object, changing its kind or indexing the whole table leaves it untouched, so a reader of that set would take an occupied slot for free. The index also measures its sets and bands with `contact` names that `records.h` does not offer, and each contact step bumps an undeclared counter, `g_ev[2]`. Please keep the in-use set current, use the declared sizes and drop the counter. Contact walks must find the same slots as before.

The index is a group of bit sets beside the object table. `p_FileObject` takes a slot value, clears the slot's bit in `m_ballSlots`, `m_brickSlots`, `m_rowSlots` and `m_columnSlots`, and sets it again if the slot holds a ball, a loose segment or a brick. For any other kind it returns straight after the clearing. `my_app.h` declares one more set, `m_objectSlots`, and describes it as the objects in use. Neither `p_FileObject` nor `p_IndexObjects` writes it, so the index keeps only part of what the record promises.

This matters because `play.h` has `set_HighestFree`, which returns the highest slot whose bit is clear in a given set. The search for a free object slot probably relies on it together with `m_objectSlots`; I still have to check that in `p_FreeObj`. If it does, a set that is never filled makes every slot look free, and a new object can land on top of a living one.

The second mismatch is in the names. The index code divides by `contact::slotBits`, strides by `contact::words` and clamps to `contact::rows` and `contact::columns`. `records.h` calls these values `SET_BITS`, `obj::words`, `band::rows` and `band::columns`, and it declares no `contact` namespace. `p_NextContact` also increments `g_ev[2]`, which none of the included headers declares. It looks like a leftover measurement and has no effect on the slot returned, so it should go too.

The natural place to maintain the in-use set is `p_FileObject`. `p_SetKind` writes the kind and then calls it, and `p_IndexObjects` calls it for each slot from 0 to `obj::last`. Setting the bit there covers single kind changes and whole-table rebuilds with one rule. Updating `m_objectSlots` in `p_SetKind` alone would leave it wrong after `p_IndexObjects`, which does not go through `p_SetKind`. The test harness and the benchmark call both `p_IndexObjects` and `p_FileObject` directly, so they depend on the filing routine being complete by itself.

The order inside `p_FileObject` is important. The in-use bit is cleared with the others. After the kind is read, `KIND_FREE` returns at once, and any other kind sets the bit in `m_objectSlots` before the existing test for bricks and balls. The set therefore also covers pedes, meteors and invaders, which are in use but do not belong in the contact sets. Placing the new assignment after the brick and ball test would lose exactly those kinds.

Take an invader filed in slot 1024, the last slot, with the rest of the table free. Its word is 32 and its bit is bit 0. Today the routine clears that bit in the four contact sets and returns, and `m_objectSlots[32]` stays 0 if it started at 0. `set_HighestFree(m_objectSlots, obj::last)` then answers 1024, which is the invader's own slot. With the new code `m_objectSlots[32]` becomes 1, that word has no open bit left within the table, and the answer is 1023.

A second example is slot 500, which lies in word 15 at bit 20. When `p_SetKind(5000, KIND_BRICK)` runs, the present code sets bit 20 of `m_brickSlots[15]` and of the matching row and column words. The new code sets those same bits and bit 20 of `m_objectSlots[15]` as well. A later `p_SetKind(5000, KIND_FREE)` clears all of them, because the early return for a free slot comes after the clearing. Filing an object again after it has moved leaves its in-use bit set.

For the word and bit arithmetic I use `set_Word` and `set_Bit` from `play.h` instead of repeating the division and the shift. `set_HighestFree` uses the same split, so writer and reader agree on where a slot lives. `p_NextContact` keeps its own mask of the slots at or above `s`, since no helper covers it, and takes `SET_BITS` for the remainder. `__builtin_ctz` still turns the lowest remaining bit into a slot number.

The contact walk must not change its results. It still combines the ball set, and the brick set when `bricks` is true, masks out the slots before `j + 1` and the object's own slot, and intersects the neighbouring row and column bands. It does not read `m_objectSlots`, so a meteor or an invader does not become a contact. A start value of -1 still begins at slot 0, and the loop still jumps to the first slot of the next word.

One dependency remains to be checked: the constructor has to allocate `m_objectSlots` with `obj::words` elements, and the two banded sets with `band::rows` and `band::columns` times that number. It probably does, since `records.h` provides those sizes for this purpose. Indexing in `Array` is not checked, so a shorter array would be overrun silently. `p_IndexObjects` clears the new set by iterating over its real length, as it does for the others.

A test should file one object of each kind in turn and expect its bit in `m_objectSlots` for every kind except `KIND_FREE`. It should include slot 1024, whose word holds only one valid slot. Another case should write the table directly, call `p_IndexObjects` and expect stale in-use bits to be gone. The walk deserves a case with a ball, a brick and an invader close together, expecting the ball alone without bricks and the ball and brick with them.

@@ -1,9 +1,11 @@
-// contacts.cpp: the contact index of the object pass: which slots of the
-// object table hold a ball (or loose segment) or a brick, the only objects a
-// hazard can touch, and in which band of rows and of columns each one lies.
-// The hazards walk it in ascending slot order instead of reading every slot.
+// contacts.cpp: the index kept beside the object table: which slots are in
+// use, which of them hold a ball (or loose segment) or a brick, the only
+// objects a hazard can touch, and in which band of rows and of columns each
+// ball or brick lies. The hazards walk the balls and bricks in ascending slot
+// order instead of reading every slot.
 //
-// Each set is a bit set over the 1025 slots. A ball or brick is filed under
+// Each set is a slot set of obj::words words, the banded ones holding one such
+// set per band. A ball or brick is filed under
 // the bands of one cell that hold its centre. Two objects touch only when
 // their centres are less than 24 units apart on both axes, so all that a
 // hazard can touch lies in its own bands or the next ones on either side.
@@ -26,7 +28,7 @@
 // Word w of the union of bands lo..hi of a banded set.
 static unsigned contact_Near(const Array<unsigned>& banded, int lo, int hi, int w) {
 	unsigned near = 0;
-	for (int b = lo; b <= hi; ++b) near |= banded[b * contact::words + w];
+	for (int b = lo; b <= hi; ++b) near |= banded[b * obj::words + w];
 	return near;
 }
 
@@ -36,35 +38,41 @@
 
 // Writes the kind of the object at slot value o and files it where it stands.
 // NOTE: every write of a kind goes through here, so the index always holds
-// the table's balls and bricks; a new object gets its place before its kind.
+// the table's slots in use, balls and bricks; a new object gets its place
+// before its kind.
 void c_MyApp::p_SetKind(int o, int kind) {
 	m_objects[o + obj::kind] = kind;
 	p_FileObject(o);
 }
 
-// Files the object at slot value o anew under its kind and position; a slot
-// that holds neither a ball nor a brick is left out.
+// Files the object at slot value o anew under its kind and position. Every
+// kind but KIND_FREE marks the slot as in use; the contact sets take it only
+// when it holds a ball or a brick.
 void c_MyApp::p_FileObject(int o) {
 	int s = o / obj::fields;
-	int w = s / contact::slotBits;
-	unsigned bit = 1u << (s % contact::slotBits);
+	int w = set_Word(s);
+	unsigned bit = set_Bit(s);
 	int cell = m_slotCells[s];
+	m_objectSlots[w] &= ~bit;
 	m_ballSlots[w] &= ~bit;
 	m_brickSlots[w] &= ~bit;
-	m_rowSlots[cell / contact::columns * contact::words + w] &= ~bit;
-	m_columnSlots[cell % contact::columns * contact::words + w] &= ~bit;
+	m_rowSlots[cell / band::columns * obj::words + w] &= ~bit;
+	m_columnSlots[cell % band::columns * obj::words + w] &= ~bit;
 	int kind = static_cast<int>(m_objects[o + obj::kind]);
+	if (kind == KIND_FREE) return;
+	m_objectSlots[w] |= bit;
 	if (kind != KIND_BRICK && !p_isBall(kind)) return;
-	int row = contact_Band(m_objects[o + obj::y], contact::rows);
-	int column = contact_Band(m_objects[o + obj::x], contact::columns);
-	m_slotCells[s] = row * contact::columns + column;
+	int row = contact_Band(m_objects[o + obj::y], band::rows);
+	int column = contact_Band(m_objects[o + obj::x], band::columns);
+	m_slotCells[s] = row * band::columns + column;
 	(kind == KIND_BRICK ? m_brickSlots : m_ballSlots)[w] |= bit;
-	m_rowSlots[row * contact::words + w] |= bit;
-	m_columnSlots[column * contact::words + w] |= bit;
+	m_rowSlots[row * obj::words + w] |= bit;
+	m_columnSlots[column * obj::words + w] |= bit;
 }
 
 // Files every slot anew, after the table was written as a whole.
 void c_MyApp::p_IndexObjects() {
+	for (unsigned& word : m_objectSlots) word = 0;
 	for (unsigned& word : m_ballSlots) word = 0;
 	for (unsigned& word : m_brickSlots) word = 0;
 	for (unsigned& word : m_rowSlots) word = 0;
@@ -82,19 +90,19 @@
 // NOTE: each step reads the index and the object's place afresh, so a walk
 // sees every kind or place that changed before the step.
 int c_MyApp::p_NextContact(int o, int j, bool bricks) {
-	int row = contact_Band(m_objects[o + obj::y], contact::rows);
-	int column = contact_Band(m_objects[o + obj::x], contact::columns);
-	int top = std::max(row - 1, 0), bottom = std::min(row + 1, contact::rows - 1);
-	int left = std::max(column - 1, 0), right = std::min(column + 1, contact::columns - 1);
-	int self = o / obj::fields; g_ev[2]++;
-	for (int s = j + 1; s <= obj::last; s = (s / contact::slotBits + 1) * contact::slotBits) {
-		int w = s / contact::slotBits;
+	int row = contact_Band(m_objects[o + obj::y], band::rows);
+	int column = contact_Band(m_objects[o + obj::x], band::columns);
+	int top = std::max(row - 1, 0), bottom = std::min(row + 1, band::rows - 1);
+	int left = std::max(column - 1, 0), right = std::min(column + 1, band::columns - 1);
+	int self = o / obj::fields;
+	for (int s = j + 1; s <= obj::last; s = (set_Word(s) + 1) * SET_BITS) {
+		int w = set_Word(s);
 		unsigned near = m_ballSlots[w] | (bricks ? m_brickSlots[w] : 0);
-		near &= ~0u << (s % contact::slotBits);
-		if (w == self / contact::slotBits) near &= ~(1u << (self % contact::slotBits));
+		near &= ~0u << (s % SET_BITS);
+		if (w == set_Word(self)) near &= ~set_Bit(self);
 		if (near == 0) continue;
 		near &= contact_Near(m_rowSlots, top, bottom, w) & contact_Near(m_columnSlots, left, right, w);
-		if (near != 0) return w * contact::slotBits + __builtin_ctz(near);
+		if (near != 0) return w * SET_BITS + __builtin_ctz(near);
 	}
 	return -1;
 }
